In the 998 answer builder, a script's f998 items number fields from 1, but the defaults they replace are written by zero-based index. Anyone looking for the default that field 18 overrides has to subtract one, and it is easy to be off by one. The request fields copied into the answer have the same problem. Constants and values worked out per transaction are also mixed in one long run of assignments. The 998 builder should use the script's numbering throughout and keep its constant defaults apart from its computed ones. The answers sent must stay the same.

The script and the builder of the 998 answer count fields differently. An f998 item names a field from 1, and the last loop in `Fields998` turns that number into an element with `n - 1`. The defaults above that loop are written as `f[5]`, `f[6]`, `f[8]` and so on, which are fields 6, 7 and 9 to anyone writing a script. Today one comment, "f[i] is field i+1 of the answer", is all that connects the two.

This matters because the defaults are what script authors look up. Someone who wants to replace the authorisation value finds `f[15] = "123456"` and has to remember that the item must say 16. If they write 15, they replace the `when` timestamp instead. Nothing complains, because 15 is also a valid field, and the answer is simply wrong in two places.

The reading side has the same offset. `Field` takes an index, and its comment explains that with 3 request fields, index 3 falls back. So `Field(req, 3, ...)` reads the fourth field of the request, and `Field(txn.request, 4, ...)` reads the fifth. If I renumbered only the answer, lines such as `f[1] = Field(req, 1, ...)` would end up with different numbers on each side, which would be worse than now.

I therefore move both sides to numbers from 1. `Field` gets a parameter `n`, its test becomes `n <= f.size()`, and it reads `f[n - 1]`. Each call in `Fields998` goes up by one. Request field 2 then visibly becomes answer field 2, and the same holds for fields 3 and 4.

For writing, I add a small local lambda, `set`, that takes a field number and a value and is the one place in the builder where an answer field number becomes an element index. The script loop uses it too, so a default and its override go through the same conversion. The number in the code is then the number a script author types.

The other difficulty is that the run of assignments mixes two kinds of value. Most entries are constants, such as the acquirer, the card number or the TVR, and the same string goes out in every transaction. The rest, apart from the ACK byte in field 1, depend on the clock, the transaction number or a request. I put the constants other than the ACK in a table, `kFixed998`, with a field number and a string per row, and leave the ACK and the computed values as `set` calls in the function. What varies then stands out, because apart from the ACK it is the only thing still assigned by name.

I considered an enum with a name for every field. It would read well for the fields whose comments say what they are, but several constants have no label, for example the long value in field 43 or "420300" in field 45. I would have to guess names for them, and a guessed name misleads more than a plain number. A script author also needs the number, which an enum would hide one step further away. The comments that exist today move into the table with their rows.

Another option is to allocate one extra element, leave element 0 unused and write `f[18]` directly. That avoids the lambda, but the vector that `Fields998` returns would then have to lose its first element before it is joined, and a later resize to a script count would have to allow for it. Keeping the vector as it is and converting in `set` leaves the returned value in its present form.

Order matters in one respect. The fixed rows go in first, then the computed fields, and the script line's items last. The fixed and computed numbers do not overlap, so their relative order makes no difference to the result. The script must stay last, because the comment above that loop promises that an item replaces any default, including the ACK in field 1.

Take a request with three fields whose second and third are not empty. Under the present lines, `Field(req, 1, ...)` and `Field(req, 2, ...)` return those two fields, and `Field(req, 3, ...)` fails `3 < 3` and gives the default merchant name. Under the new lines the calls ask for numbers 2, 3 and 4. The first two satisfy `n <= 3` and read elements 1 and 2, while 4 fails `4 <= 3` and gives the same default name. An empty field still gives the fallback in both versions.

Now take a transaction request whose fifth field is "000000001000" and a script line that sets field 18 to "000000000500". Today `amount` goes to `f[17]` and `f[45]`, and the loop then overwrites element 17, so field 18 carries 500 and field 46 still carries 1000. With the new lines, `set(18, amount)` and `set(46, amount)` fill the same elements and the script's `set(18, ...)` replaces the first. Field 46 still keeps the request's amount, and I leave that alone on purpose, because a script may well want the two to differ.

Counting from 1 brings one new hazard: a number of 0 would pass the test in `Field` and read before the start of the vector. Every call passes a literal of 2 or more, so this cannot happen now, and the comment on `Field` says that numbers start at 1. On the writing side, a table row beyond `k998Fields` would write outside the vector, exactly as a mistyped index would today. The rows stand in ascending order, which makes a duplicate or a stray number easy to spot.

Fields that neither the table, the computed part nor the script sets stay empty strings, since the vector is still created with `k998Fields` empty elements. The comment that says so remains true as it stands. The strings `trace`, `when`, `ref` and `mmdd` are built as before; only the numbers they are stored under change, to 14, 15, 17 and 39. I also add a sentence to the comment at the top saying that fields are numbered from 1, so that the next person does not bring the old convention back.

The main risk is a slip in renumbering, so a test should compare a whole 998 answer position by position. It should use a request with no optional fields and one with all of them, and allow for the clock in fields 15, 17 and 39. A second case with f998 items for field 1, a fixed field such as 16 and a computed one such as 18 would show that overrides still land on the right element and still win. Existing tests that read the answer or the log probably cover part of this already, and they should pass without any change.

@@ -4,6 +4,8 @@
  * instruction, which picks the k-th answer. Refuse carries out silent and NAK answers. Otherwise
  * the fields are assembled and sent on the default path. An answer with hangup_ms of 0 or more
  * starts a hang-up after it, also when it was silent or a NAK.
+ *
+ * Fields of requests and of the 998 answer are numbered from 1, as the script's f998 items are.
  */
 #include "answers.h"
 
@@ -18,13 +20,48 @@
 namespace pinpadsim {
 namespace {
 
-// An index past the end or an empty field both give the fallback. With 3 request fields, index 3
-// falls back.
-std::string Field(const std::vector<std::string>& f, size_t i, const std::string& fallback) {
-  return i < f.size() && !f[i].empty() ? f[i] : fallback;
+// Field `n` (from 1) of a request. A number past the end or an empty field both give the fallback.
+// With 3 request fields, number 4 falls back.
+std::string Field(const std::vector<std::string>& f, size_t n, const std::string& fallback) {
+  return n <= f.size() && !f[n - 1].empty() ? f[n - 1] : fallback;
 }
 
-// f[i] is field i+1 of the answer, so f[0] is field 1, the ACK byte.
+// A default of the 998 answer that is the same in every transaction.
+struct FixedField {
+  int number;  // from 1, at most k998Fields
+  const char* value;
+};
+
+// In ascending order; the fields that vary are set in Fields998.
+constexpr FixedField kFixed998[] = {
+    {6, "08880000"},          // acquirer
+    {7, "08890000"},          // issuer
+    {9, "1234567890123456"},  // card number
+    {12, "2812"},             // expiry
+    {13, "000001"},           // batch
+    {16, "123456"},           // authorisation
+    {22, "QRN"},
+    {23, "1122334455667788"},  // TC
+    {24, "0000000000"},        // TVR
+    {25, "E800"},              // TSI
+    {26, "A000000999010101"},  // AID
+    {27, "0001"},              // ATC
+    {28, "DEBIT"},
+    {32, "0"},
+    {33, "0"},
+    {40, "12345678"},  // unpredictable number
+    {41, "7C00"},      // AIP
+    {42, "E0E1C8"},    // terminal capabilities
+    {43, "07010103A0A802010A010000000000"},
+    {44, "001"},
+    {45, "420300"},
+    {47, "000000000000"},
+    {48, "000000000000"},
+    {54, "000000000000"},
+};
+
+// The fields of a 998 answer: the fixed defaults, then the values of this transaction, then what
+// the script line replaces.
 std::vector<std::string> Fields998(const Txn& txn, const std::vector<std::string>& req) {
   char trace[24], when[64], ref[64], mmdd[32];
   // The last six digits of the transaction number, zero-padded: 1234567 gives "234567" and 42
@@ -38,49 +75,28 @@
   // hhmmss followed by the six-digit trace, 12 characters in all.
   std::snprintf(ref, sizeof ref, "%02d%02d%02d%s", lt.tm_hour, lt.tm_min, lt.tm_sec, trace);
   std::snprintf(mmdd, sizeof mmdd, "%02d%02d", lt.tm_mon + 1, lt.tm_mday);
-  std::string amount = Field(txn.request, 4, "000000000000");
-  std::string name = simcommon::Trim(Field(txn.request, 5, ""), " ");
+  std::string amount = Field(txn.request, 5, "000000000000");
+  std::string name = simcommon::Trim(Field(txn.request, 6, ""), " ");
   if (name.empty()) name = "消费";
   // Fields not set below stay empty strings.
   std::vector<std::string> f(k998Fields);
-  f[0] = std::string(1, static_cast<char>(kAck));
-  f[1] = Field(req, 1, "123456789012345");
-  f[2] = Field(req, 2, "12345678");
-  f[3] = Field(req, 3, "模拟商户");
-  f[5] = "08880000";          // acquirer
-  f[6] = "08890000";          // issuer
-  f[8] = "1234567890123456";  // card number
-  f[10] = name;
-  f[11] = "2812";    // expiry
-  f[12] = "000001";  // batch
-  f[13] = trace;
-  f[14] = when;
-  f[15] = "123456";  // authorisation
-  f[16] = ref;
-  f[17] = amount;
-  f[21] = "QRN";
-  f[22] = "1122334455667788";  // TC
-  f[23] = "0000000000";        // TVR
-  f[24] = "E800";              // TSI
-  f[25] = "A000000999010101";  // AID
-  f[26] = "0001";              // ATC
-  f[27] = "DEBIT";
-  f[31] = "0";
-  f[32] = "0";
-  f[38] = mmdd;        // settlement date
-  f[39] = "12345678";  // unpredictable number
-  f[40] = "7C00";      // AIP
-  f[41] = "E0E1C8";    // terminal capabilities
-  f[42] = "07010103A0A802010A010000000000";
-  f[43] = "001";
-  f[44] = "420300";
-  f[45] = amount;
-  f[46] = "000000000000";
-  f[47] = "000000000000";
-  f[53] = "000000000000";
+  // Field 1 is element 0.
+  auto set = [&f](int number, const std::string& text) { f[static_cast<size_t>(number - 1)] = text; };
+  for (const FixedField& fixed : kFixed998) set(fixed.number, fixed.value);
+  set(1, std::string(1, static_cast<char>(kAck)));
+  set(2, Field(req, 2, "123456789012345"));
+  set(3, Field(req, 3, "12345678"));
+  set(4, Field(req, 4, "模拟商户"));
+  set(11, name);
+  set(14, trace);
+  set(15, when);
+  set(17, ref);
+  set(18, amount);
+  set(39, mmdd);  // settlement date
+  set(46, amount);
   // The line's f998 items are applied last, so field N (1-based) replaces any default, including
   // field 1's ACK.
-  for (const auto& [n, value] : txn.line->fields998) f[static_cast<size_t>(n - 1)] = value;
+  for (const auto& [n, value] : txn.line->fields998) set(n, value);
   return f;
 }
 
